The record dialog's layout spells out a grid column for every filter label and control, and the table's width and the button positions repeat the same count by hand. Adding or reordering a filter means renumbering several lines, and a missed one misaligns the window. The filters should be laid out from one ordered description, with the window looking exactly as it does today.

createControls puts the filters in row 0 of a QGridLayout with one addWidget call per widget. There are three QLabel and control pairs, and then ChkDate in front of DtpDate, so the day filter has the same two-part shape with a check box in the label position. The columns 0 to 7 are literals. The total of those columns appears again as the span of 8 for GrdEntries, and its last two positions appear as columns 6 and 7 for CmdExport and CmdClose. Nothing ties these numbers together, so the compiler accepts any mismatch.

I want the order of the filters to be the only thing written down. A small struct, FilterField, holds the caption widget and the control, and a local array lists the four pairs. A loop places each pair and advances a column counter, which afterwards equals the number of columns used. The table's span and the two button positions then follow from that counter. The caption member has to be a QWidget pointer and not a string, because ChkDate fills that position for the day filter and must remain the check box that the dialog already owns.

Two other routes are less attractive. Putting the filters into their own horizontal layout would remove the column numbers too, but today CmdExport and CmdClose share grid columns with ChkDate and DtpDate, so separating the rows would probably change the widths and alignment. Asking the grid for its columnCount while filling it would make the placement depend on what an empty grid reports, and a plain counter starting at 0 avoids that question.

With the four present filters, the explicit calls put TxtCode at column 1 and DtpDate at column 7, span the table over 8 columns, and put the buttons at 6 and 7. The loop gives TxtCode column 1 and DtpDate column 7 as well, and it ends with columns at 8, so the span is 8 and the buttons land at 8 - 2 = 6 and 8 - 1 = 7. Now suppose a fifth filter is added at the end. Under the explicit calls it needs columns 8 and 9, and if the other numbers are forgotten, the table stops at column 7 and the buttons sit under the day filter. With the array, one more entry gives a span of 10 and buttons at 8 and 9.

The labels are still created in the order Code, Station, Outcome with the dialog as parent, and the control members keep their names, so code that reaches the controls directly is unaffected. The tests that call exportTo and expect an empty QString do not depend on widget positions. A useful test would look up the widgets in the dialog's grid layout and check that TxtCode is at row 0, column 1, that GrdEntries spans 8 columns in row 1, and that CmdClose is at row 2, column 7.

@@ -36,6 +36,13 @@
 const Common::Outcome AllOutcomes[] = {
     Common::Outcome::Written, Common::Outcome::PrinterNotConfirmed,
     Common::Outcome::RegistrationFailed, Common::Outcome::Read, Common::Outcome::ReadFailed};
+
+// One filter in the top row: the widget that names it and, to its right, the control that holds
+// its value.
+struct FilterField {
+    QWidget* caption;
+    QWidget* control;
+};
 
 } // namespace
 
@@ -113,17 +120,22 @@
     CmdClose = new QPushButton(QStringLiteral("Close"), this);
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(new QLabel(QStringLiteral("Code:"), this), 0, 0);
-    grid->addWidget(TxtCode, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Station:"), this), 0, 2);
-    grid->addWidget(TxtStation, 0, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Outcome:"), this), 0, 4);
-    grid->addWidget(CboOutcome, 0, 5);
-    grid->addWidget(ChkDate, 0, 6);
-    grid->addWidget(DtpDate, 0, 7);
-    grid->addWidget(GrdEntries, 1, 0, 1, 8);
-    grid->addWidget(CmdExport, 2, 6);
-    grid->addWidget(CmdClose, 2, 7);
+    // The filters from left to right; the day filter is named by its check box.
+    const FilterField fields[] = {
+        {new QLabel(QStringLiteral("Code:"), this), TxtCode},
+        {new QLabel(QStringLiteral("Station:"), this), TxtStation},
+        {new QLabel(QStringLiteral("Outcome:"), this), CboOutcome},
+        {ChkDate, DtpDate},
+    };
+    int columns = 0;
+    for (const FilterField& field : fields) {
+        grid->addWidget(field.caption, 0, columns++);
+        grid->addWidget(field.control, 0, columns++);
+    }
+    // The table spans all filters, and the buttons take the last two columns.
+    grid->addWidget(GrdEntries, 1, 0, 1, columns);
+    grid->addWidget(CmdExport, 2, columns - 2);
+    grid->addWidget(CmdClose, 2, columns - 1);
     resize(1000, 500);
 }
 
